Several Sparkplug tests can pass although the code they cover is broken. The death certificate check, the reversed-key host state check and the two KF refusal checks read a result without first establishing that there is one. The per-format round trip compares only the integer field, so a lost text or real value goes unnoticed. These checks should fail cleanly when decoding, parsing or building the request fails, and the round trip should cover what a host really receives for String and Float metrics. The gateway itself already behaves correctly, so its code stays as it is.

The weak checks share one pattern: they expect something to be false or absent, and they read it straight out of an optional. `spb::decode` returns nullopt when the bytes are not a payload, and `spb::parseHostState` also returns an optional. When such a result is empty, `->seq` or `->online` is undefined behaviour. The test may crash, or it may read leftover storage that happens to look false, and then `EXPECT_FALSE` is satisfied by the very failure it should report.

The death certificate shows this most clearly. Today the test encodes a payload with timestamp 1 and no `seq`, decodes it and looks at `seq` in a single expression. If `decode` wrongly refused a payload without a sequence number, the result would be nullopt and the check could still pass. I keep the decoded payload in a variable, assert that it exists, and then check that `seq` is absent. I also check that the timestamp is still 1 and that there are no metrics, because a decoder that returned an empty default `Payload` would otherwise pass too.

The host state check has the same weakness plus a second one. It parses `{"timestamp":1,"online":false}` to show that key order does not matter, but `HostState` starts with `online` set to false. A parser that accepted the text and lost both values in this order would give false with timestamp 0, and the present check would accept that. With the new checks, the timestamp comparison expects 1 and fails on 0. Adding `{"timestamp":2,"online":true}` also forces `online` to be really read when it comes second, since the default can no longer stand in for it.

The round trip inside the loop over item formats fails to notice a different kind of loss. It asserts that the payload decodes and then compares only `integer`. For a String or Float metric the value lives in `text` or `real`, and `integer` is probably left at its default of 0 on both sides. Suppose a metric with the text "AB" came back with an empty text: the present line compares 0 with 0 and passes, while the new comparison sets "" against "AB" and fails. I keep the integer comparison for every case and add the type, the null flag, and the text or real value where the type calls for it.

For the decoded type, text and real value I compare against the case's own expectation rather than against `m`, because the expectation is what a host should see. A Float travels in 32 bits, so I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. That way the check does not depend on how the scaling arithmetic rounds a double. I also assert that exactly one metric comes back before taking a reference to it, since indexing an empty vector would be undefined as well.

The KF refusals have to show which stage refuses. The existing comment says that `writeRequest` returns a request for 40000 and for 1.5 and that `parseSetPayload` turns it down, yet the code dereferences the request without checking that claim. If `writeRequest` started to refuse 40000 itself, the test would dereference nullopt instead of saying so. I hold each request in a variable, assert it with `why` as the message, and print the request text if `parseSetPayload` accepts it.

Beside those two I add 32767, the value at which KF ends according to that comment. It is sent as an Int32 command, like 40000, and has to produce the single word 32767. Without an accepted neighbour, an item that refused every Int32 command would satisfy the 40000 check just as well. The pair ties the refusal to the range.

I considered calling `.value()` on the optionals, which would turn an empty result into an exception. `ASSERT_TRUE` suits this file better: it is already used on `back`, it names the failing line, and it can carry a message. The cost is that a fatal failure skips the rest of that test, which is acceptable because the following lines need the value. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -150,7 +150,12 @@
     // A death certificate: no seq at all.
     spb::Payload death;
     death.timestamp = 1;
-    EXPECT_FALSE(spb::decode(spb::encode(death))->seq);
+    const auto dead = spb::decode(spb::encode(death));
+    // Fatal, because a payload that was refused has no seq either, and would look like a success.
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->timestamp, death.timestamp);
+    EXPECT_TRUE(dead->metrics.empty());
+    EXPECT_FALSE(dead->seq);
     // Not the schema: refused, not crashed on.
     EXPECT_FALSE(spb::decode(std::string("\xff\xff\xff\xff\xff", 5)));
 }
@@ -227,7 +232,16 @@
         p.metrics.push_back(m);
         const auto back = spb::decode(spb::encode(p));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->metrics[0].integer, m.integer) << c.item;
+        ASSERT_EQ(back->metrics.size(), 1u) << c.item;
+        const spb::Metric &seen = back->metrics[0];
+        EXPECT_EQ(seen.type, c.type) << c.item;
+        EXPECT_FALSE(seen.isNull) << c.item;
+        EXPECT_EQ(seen.integer, m.integer) << c.item;
+        // The integer says nothing about a text or a real value, so these are compared as well.
+        if (c.type == spb::String)
+            EXPECT_EQ(seen.text, c.text) << c.item;
+        else if (c.type == spb::Float)
+            EXPECT_NEAR(seen.real, c.real, 1e-6) << c.item;
 
         std::string why;
         // A command is not turned into words directly. It first becomes the text of a set request,
@@ -248,11 +262,18 @@
     // Refusals come from two stages. writeRequest itself rejects a null metric, an unsupported
     // type and a NaN, and returns no request.
     EXPECT_FALSE(writeRequest(kf, null, why));
-    // Here writeRequest does return a request, which is why it can be dereferenced, and
-    // parseSetPayload refuses it: KF ends at 32767, so 40000 does not fit, and 1.5 is not a whole
-    // number.
-    EXPECT_FALSE(parseSetPayload(*writeRequest(kf, cmd(spb::Int32, 40000), why), kf).ok);
-    EXPECT_FALSE(parseSetPayload(*writeRequest(kf, cmd(spb::Float, 0, 1.5), why), kf).ok);
+    // Here writeRequest has to return a request, and parseSetPayload refuses it: KF ends at 32767,
+    // so 40000 does not fit, and 1.5 is not a whole number. 32767 itself is taken, which shows that
+    // 40000 is refused for its size and not for its type.
+    const auto largest = writeRequest(kf, cmd(spb::Int32, 32767), why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_EQ(parseSetPayload(*largest, kf).words, std::vector<int>{32767}) << *largest;
+    const auto tooLarge = writeRequest(kf, cmd(spb::Int32, 40000), why);
+    ASSERT_TRUE(tooLarge) << why;
+    EXPECT_FALSE(parseSetPayload(*tooLarge, kf).ok) << *tooLarge;
+    const auto fraction = writeRequest(kf, cmd(spb::Float, 0, 1.5), why);
+    ASSERT_TRUE(fraction) << why;
+    EXPECT_FALSE(parseSetPayload(*fraction, kf).ok) << *fraction;
     EXPECT_FALSE(writeRequest(kf, cmd(17 /* Bytes */, 0), why));
     EXPECT_FALSE(writeRequest(kf, cmd(spb::Float, 0, std::nan("")), why));
 }
@@ -264,7 +285,15 @@
     EXPECT_TRUE(s->online);
     EXPECT_EQ(s->timestamp, 1700000000999u);
     // The order of the two keys does not matter.
-    EXPECT_FALSE(spb::parseHostState(R"({"timestamp":1,"online":false})")->online);
+    const auto offline = spb::parseHostState(R"({"timestamp":1,"online":false})");
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->online);
+    EXPECT_EQ(offline->timestamp, 1u);
+    // A HostState starts with online false, so only true shows that the second key is read.
+    const auto online = spb::parseHostState(R"({"timestamp":2,"online":true})");
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->online);
+    EXPECT_EQ(online->timestamp, 2u);
     // Both keys are required, online must be a real boolean, and the timestamp must be a complete
     // number that is not negative; 12x is not cut down to 12.
     for (const char *bad : {"ONLINE", "", "{}", R"({"online": "yes", "timestamp": 1})", R"({"online": true})",
